When the canvas, or one of the functions the window hands to the canvas view, throws while the view paints or handles a mouse press, release or wheel turn, the exception escapes into Qt's event loop, which does not support that. One failed drag or overlay can end the program along with an unsaved page. Such a failure should stop at the view and be reported with what was being done. A page that cannot be painted should give way to the plain ground colour, and a drag that fails halfway should leave the page as it was before.

The event handlers of the canvas view call straight into other code: `paintEvent` calls `canvas_.PaintClient`, `PaintResolutionMarks` and `overlay_`, the press calls `canvas_.SelectAt`, the release calls `lockQuery_` and `canvas_.DragTo`, possibly through `editRunner_`, and the wheel calls `wheelHandler_`. None of these calls is protected. Qt calls the handlers from its event loop and does not support exceptions passing through it, so a throw there usually ends the program.

Exceptions are possible here. The canvas reads its slots with `at()`, which throws `std::out_of_range` for a bad index, and composing a page from photos allocates a lot of memory. The `std::function` members run code supplied by the window, about which the view can promise nothing. The view is the last place of our own before Qt, and it knows which action was under way, so it is the right place to stop the exception and name the action.

I considered one catch-all in an overridden application `notify`. That would keep the program alive, but it could not tell a failed overlay from a failed drag, and it could neither clear a half-painted window nor undo a half-made move. A small file-local template, `RunStep`, suits this better: it runs a callable, reports `std::exception` with its `what()` text and anything else as an unknown exception, and returns whether the callable finished. It needs no new member, so the class declaration stays as it is.

Painting needs two levels. If `PaintClient` throws, the window holds an unknown mix of old and new pixels, and because the widget declares itself opaque, Qt has not erased it beforehand. I end the painter, whose state can no longer be trusted, and fill the event's rectangle with `CComposeCanvas::kGroundColor` through a fresh one. I do not call `update()` there, since a page that fails every time would then repaint forever. If the marks or the overlay throw, the page below them is already painted and stays; whatever marks had not been drawn are missing from that paint only. On success the same painter goes through the same calls in the same order.

The drag needs the most care. Catching only around `editRunner_` would let the exception pass through the runner, which probably compares the page before and after in order to keep its history. So I catch inside the `drag` callable itself and put back the state from `CaptureEditState` before returning to the runner. The runner then finishes normally and sees the page as it was. The canvas shares images and bytes between states, so a capture at each release is cheap. An outer `RunStep` covers the lock query, the runner's own code and a failure of the capture or the restore.

As an example, take a `DragTo` that throws `std::runtime_error("no room")` after moving the slot. Under the present code the exception leaves `mouseReleaseEvent` and the slot stays moved. Under the new code the log reads "Canvas view: moving the slot or photo failed: no room", the earlier state is restored, and the handler returns normally. If the runner itself throws an `int` after the drag has succeeded, the message is "Canvas view: ending the drag failed: unknown exception", and the finished move is kept, because the restore belongs to the move alone.

A wheel handler that throws today skips `event->accept()`. With the call wrapped, the event is still accepted, which agrees with the rule that a touchpad gesture stays with the canvas to its last event. A failed press is reported and otherwise leaves the canvas as `SelectAt` left it.

A test can set an overlay painter that throws and grab the widget: the grab should return and the page should be there. Further cases are a throwing runner, lock query and wheel handler, each checked for a normal return and one warning. It still has to be checked whether `RestoreEditState` leaves the canvas's `modified()` flag set after a failed drag; at worst that would probably cost a needless save prompt.

@@ -3,9 +3,30 @@
 #include "compose/compose_canvas.h"
 #include "production/resolution_marks.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <exception>
+
+namespace {
+
+// Qt's event loop does not support exceptions: one thrown by a step of an
+// event handler ends here and is reported with the step's name.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Canvas view: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Canvas view: %s failed: unknown exception", name);
+    }
+    return false;
+}
+
+} // namespace
 
 CCanvasView::CCanvasView(CComposeCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas) {
@@ -29,11 +50,19 @@
 void CCanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    canvas_.PaintClient(painter);
+    if (!RunStep("painting the page", [&] { canvas_.PaintClient(painter); })) {
+        // Qt does not erase an opaque widget, so the ground is painted here.
+        painter.end();
+        QPainter ground(this);
+        ground.fillRect(event->rect(), QColor(CComposeCanvas::kGroundColor));
+        return;
+    }
     // Over the page as shown, never into it: saved pages stay without marks.
-    PaintResolutionMarks(painter, canvas_, dpi_, threshold_);
-    if (overlay_)
-        overlay_(painter);
+    RunStep("painting the marks", [&] {
+        PaintResolutionMarks(painter, canvas_, dpi_, threshold_);
+        if (overlay_)
+            overlay_(painter);
+    });
 }
 
 void CCanvasView::SetPrintSettings(int dpi, const ResolutionThreshold& threshold) {
@@ -52,19 +81,27 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    canvas_.SelectAt(ToDisplay(event->position()));
+    RunStep("selecting a slot", [&] { canvas_.SelectAt(ToDisplay(event->position())); });
 }
 
 void CCanvasView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPoint point = ToDisplay(event->position());
-    const bool locked = lockQuery_ ? lockQuery_() : true;
-    const auto drag = [&] { canvas_.DragTo(point, locked); };
-    if (editRunner_)
-        editRunner_(drag);
-    else
-        drag();
+    RunStep("ending the drag", [&] {
+        const bool locked = lockQuery_ ? lockQuery_() : true;
+        // A move that fails halfway is taken back before the runner goes on,
+        // so it finds the page as it was.
+        const auto drag = [&] {
+            const auto before = canvas_.CaptureEditState();
+            if (!RunStep("moving the slot or photo", [&] { canvas_.DragTo(point, locked); }))
+                canvas_.RestoreEditState(before);
+        };
+        if (editRunner_)
+            editRunner_(drag);
+        else
+            drag();
+    });
 }
 
 void CCanvasView::wheelEvent(QWheelEvent* event) {
@@ -72,6 +109,6 @@
     // first event to its last.
     if (!wheelHandler_)
         return event->ignore();
-    wheelHandler_(*event);
+    RunStep("turning the wheel", [&] { wheelHandler_(*event); });
     event->accept();
 }
